Indexed draws transform a shared vertex only once per block when they are triangles in the common vertex state. Every other indexed draw, such as a strip, a fan, or triangles with morphing or an unusual vertex format, runs the full fetch and transform again for each corner, even when the same index has just been used. An indexed bounding-box test repeats the work in the same way. These draws should also transform a repeated vertex once per block, and the box test once per test. The drawn result, the box answer and the vertex budget must not change.

The reuse of shared vertices exists today, but only on one path. In `CmdPrim`, `shared` is `plain && src.ip`, so an indexed draw gets the benefit only when `plain` also holds. When it does not, the block falls through to a loop that calls `FetchTransform` for `src.Index(at + i)` at every corner. That loop keeps no record of which vertices it has already produced.

This is the wrong way round in terms of cost. Judging by its declaration, `plain` covers triangles in the common state, which are the cheap ones. What remains is everything else: strips and fans, through-mode draws, and vertices with morph targets or less usual formats. A morphed and lit vertex probably costs the most of all to transform, and it is the one that gets no reuse.

Take an indexed strip with the indices 4 5 6 6 5 7, so that `src.lo` is 4. The present loop calls `FetchTransform` six times, with 0, 1, 2, 2, 1 and 3, and writes six clip vertices. Corners 3 and 4 repeat work already done for corners 2 and 1. With the new code there are four transforms, for vertices 0, 1, 2 and 3. Corner 3 is copied from corner 2 and corner 4 from corner 1, so `clipVerts_` holds the same six entries.

`CmdBbox` has the same weakness. It fetches and transforms `count` vertices through `src.Index(i)`, then passes them all to `BoxOutside`. If a box is given as twelve edges over eight corners, that is 24 indices and 24 transforms for eight different points. The test is true when all the vertices lie on the outer side of one plane, and naming a vertex twice cannot change that answer. The box can therefore keep each vertex once and pass eight vertices instead of 24.

The bookkeeping that is needed already stands in the plain branch. `takenBy_` holds the number of the block that last took a vertex, `takenAt_` holds the slot it got, and `block_` is the running number. Copying those thirty-odd lines into two more places would be a poor trade, because the wrap of the counter and the growth of the table are easy to get subtly wrong. I move them into one template, `VisitShared`, which takes two callbacks: `first` for a vertex not yet met in this call, and `again` for each later corner that names it.

The two callbacks are what lets one walk serve three uses. Plain triangles collect a vertex address and record its slot in `order_`. The general path transforms into the corner's own place and later copies from there. The box appends a clip vertex and ignores repeats. `first` returns the slot, so each caller decides whether slots are numbered densely or are simply corner numbers.

The obvious alternative for the general path is to hand `order_` to `RunPipeline` there too, and skip the copies. The declaration of `DrawPrimitives` says that `order` is for triangles whose screen positions are given. Strips, fans, lines and sprites could not use it, and other triangles would first need their screen positions and clip tests worked out here. Writing out the corners keeps the pipeline's input exactly as it is now: one clip vertex per corner, with no further arguments. A structure copy is small beside a transform, so I accept it.

Equal output rests on `FetchTransform` giving the same clip vertex whenever it is called with the same state and index. Within one block nothing changes `transform_`, and the block's vertices are all read before `RunPipeline` is called for it. A copy of the first result is therefore what a second call would have produced. The plain path already relies on the same argument, and I reword its comment so that it no longer speaks of lanes alone.

Reuse must not reach across blocks. `clipVerts_` is filled again from its start for every block, so a slot from the previous block no longer holds the old vertex. `VisitShared` steps the counter on each call, and it is called once per block, so old marks never match. A vertex used on both sides of a block boundary is transformed once in each block, just as on the plain path today.

The counter now also advances for box tests and general draws, which makes its wrap come sooner, though still only after about four billion calls. The handling stays as it was: when `++calls` gives zero, the whole table is filled with zero and counting restarts at 1. One counter and one table for all three uses is safe because no call runs inside another. New entries from `resize` are zero, which no live mark ever equals.

The table is indexed by the vertex number less `src.lo`, and it grows to `src.span`, which the declaration of `DrawSource` gives as the bound on `Index()`. A draw with two indices, 0 and 65535, makes it grow to 65536 entries. That growth happens once and the memory is kept for later draws. Plain indexed triangles can already cause the same growth, so I see no reason for a separate limit on sparse index ranges.

Draws without indices gain nothing from this and should not pay for it. `shared` becomes a test of `src.ip` alone, and when it is false the general path runs a direct loop over `at + i`. `src.Index` returns the number unchanged in that case, so the vertices read are the same. `order_` is still sized only when the draw is both plain and shared, since no other path writes to it. In the plain branch, the `shared` passed on to `TransformPlain` keeps its present meaning.

Callers notice only the lower cost. `StartDraw` receives the same `count` for a box as before, so what it charges and how far it steps through memory do not depend on how many vertices turn out to be distinct. In the general path `RunPipeline` still receives `n`, the number of corners. For the box alone, the number passed to the test becomes the number of distinct vertices.

A test should draw one mesh twice, through indices with repeats and as the same corners written out without indices, and compare the targets. It should do this for a strip, a fan and morphed triangles, with both 8-bit and 16-bit indices. One case should be long enough to fill several blocks and name a vertex in more than one of them, since that would expose a stale slot. For the box, an indexed set with repeats should give the same `boxOutside()` as the plain set, both in view and out of view, and a draw right after it should still come out correctly, because both use the same table.

@@ -32,6 +32,38 @@
 void MatrixData(float* m, uint32_t& idx, uint32_t n, uint32_t arg) {
   if (idx < n) m[idx] = ArgFloat(arg);
   ++idx;
+}
+
+// Visits corners at .. at + n - 1 of an indexed draw and tells the first use of a vertex from the
+// later ones. first(i, k) is called when the i-th of these corners names vertex k for the first
+// time in this call, and returns the slot the vertex gets; again(i, slot) for each later corner.
+template <class Source, class First, class Again>
+void VisitShared(const Source& src, uint32_t at, uint32_t n, std::vector<uint32_t>& takenBy,
+                 std::vector<uint32_t>& takenAt, uint32_t& calls, First first, Again again) {
+  // A vertex is taken in this call when its entry equals the call's number, so the table need not
+  // be cleared each time. Zero means never taken; when the counter wraps, old marks could match
+  // again, so all are erased and counting restarts at 1.
+  if (++calls == 0) std::fill(takenBy.begin(), takenBy.end(), 0u), calls = 1;
+  if (takenBy.size() < src.span) takenBy.resize(src.span, 0u), takenAt.resize(src.span);
+  const uint32_t mark = calls;
+  uint32_t *by = takenBy.data(), *slot = takenAt.data();
+  auto visit = [&](auto index) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t k = index(at + i);
+      if (by[k] != mark)
+        by[k] = mark, slot[k] = first(i, k);
+      else
+        again(i, slot[k]);
+    }
+  };
+  if (src.isz == 1)
+    visit([&](uint32_t i) { return src.ip[i] - src.lo; });
+  else
+    visit([&](uint32_t i) {
+      uint16_t x;
+      std::memcpy(&x, src.ip + 2 * i, 2);
+      return x - src.lo;
+    });
 }
 
 }  // namespace
@@ -356,13 +388,22 @@
   if (!StartDraw(count, src)) return;
   clipVerts_.resize(count);
   ModelVertex m;
-  for (uint32_t i = 0; i < count; ++i) {
-    FetchVertex(transform_, src.v, src.Index(i), m);
-    TransformVertex(transform_, m, clipVerts_[i]);
-  }
+  uint32_t corners = 0;
+  auto add = [&](uint32_t k) {
+    FetchVertex(transform_, src.v, k, m);
+    TransformVertex(transform_, m, clipVerts_[corners]);
+    return corners++;
+  };
+  // A vertex named twice cannot change the answer, so an indexed box takes each one once.
+  if (src.ip)
+    VisitShared(
+        src, 0, count, takenBy_, takenAt_, block_, [&](uint32_t, uint32_t k) { return add(k); },
+        [](uint32_t, uint32_t) {});
+  else
+    for (uint32_t i = 0; i < count; ++i) add(i);
   // StartDraw has brought clip_ and pixel_ up to date, so the test uses the same bounds as a draw
   // at this point.
-  boxOutside_ = BoxOutside(clip_, pixel_.x0, pixel_.y0, pixel_.x1, pixel_.y1, clipVerts_.data(), count);
+  boxOutside_ = BoxOutside(clip_, pixel_.x0, pixel_.y0, pixel_.x1, pixel_.y1, clipVerts_.data(), corners);
 }
 
 void Engine::CmdCall(uint32_t arg) {
@@ -612,10 +653,10 @@
     screenVerts_.resize(clipVerts_.size()), insideVerts_.resize(clipVerts_.size());
     vertexAt_.resize(clipVerts_.size()), fixedVerts_.resize(clipVerts_.size());
   }
-  // A mesh's triangles share most of their vertices: through indices, each
-  // is transformed once a block (the same lanes' sums give the same values).
-  const bool shared = plain && src.ip;
-  if (shared) order_.resize(clipVerts_.size());
+  // A mesh's primitives share most of their vertices: through indices, each
+  // is transformed once a block (the same operations give the same values).
+  const bool shared = src.ip != nullptr;
+  if (plain && shared) order_.resize(clipVerts_.size());
   const uint32_t stride = transform_.layout.stride;
   // stop_ is tested between blocks, so that a block which exceeds the pixel budget also ends the
   // rest of the draw.
@@ -624,36 +665,18 @@
     if (plain) {
       uint32_t distinct = n;
       if (shared) {
-        // A vertex is taken in this block when its entry equals the block's number, so the table
-        // need not be cleared each time. Zero means never taken; when the counter wraps, old marks
-        // could match again, so all are erased and counting restarts at 1.
-        if (++block_ == 0) std::fill(takenBy_.begin(), takenBy_.end(), 0u), block_ = 1;
-        if (takenBy_.size() < src.span) takenBy_.resize(src.span, 0u), takenAt_.resize(src.span);
-        const uint32_t mark = block_;
-        uint32_t *by = takenBy_.data(), *takenAt = takenAt_.data(), *order = order_.data();
+        distinct = 0;
+        uint32_t* order = order_.data();
         const uint8_t** vertexAt = vertexAt_.data();
-        auto take = [&](auto index) {
-          uint32_t d = 0;
-          for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t k = index(at + i);
-            // The first use gives the vertex the next free slot, later uses repeat that slot.
-            // Indices 4 5 6 6 5 7 with lo = 4 fetch four vertices, and order becomes 0 1 2 2 1 3.
-            if (by[k] != mark) {
-              by[k] = mark, takenAt[k] = d;
-              vertexAt[d++] = src.v + static_cast<size_t>(k) * stride;
-            }
-            order[i] = takenAt[k];
-          }
-          return d;
-        };
-        if (src.isz == 1)
-          distinct = take([&](uint32_t i) { return src.ip[i] - src.lo; });
-        else
-          distinct = take([&](uint32_t i) {
-            uint16_t x;
-            std::memcpy(&x, src.ip + 2 * i, 2);
-            return x - src.lo;
-          });
+        // The first use gives the vertex the next free slot, later uses repeat that slot.
+        // Indices 4 5 6 6 5 7 with lo = 4 fetch four vertices, and order becomes 0 1 2 2 1 3.
+        VisitShared(
+            src, at, n, takenBy_, takenAt_, block_,
+            [&](uint32_t i, uint32_t k) {
+              vertexAt[distinct] = src.v + static_cast<size_t>(k) * stride;
+              return order[i] = distinct++;
+            },
+            [&](uint32_t i, uint32_t slot) { order[i] = slot; });
       } else {
         for (uint32_t i = 0; i < n; ++i) vertexAt_[i] = src.v + static_cast<size_t>(src.Index(at + i)) * stride;
       }
@@ -665,7 +688,20 @@
                   shared ? order_.data() : nullptr);
       continue;
     }
-    for (uint32_t i = 0; i < n; ++i) FetchTransform(transform_, src.v, src.Index(at + i), clipVerts_[i]);
+    ClipVertex* clip = clipVerts_.data();
+    if (shared) {
+      // The pipeline takes an order only for triangles with known screen positions, so here every
+      // corner is written out: the first use of a vertex transforms it, later uses copy it.
+      VisitShared(
+          src, at, n, takenBy_, takenAt_, block_,
+          [&](uint32_t i, uint32_t k) {
+            FetchTransform(transform_, src.v, k, clip[i]);
+            return i;
+          },
+          [&](uint32_t i, uint32_t slot) { clip[i] = clip[slot]; });
+    } else {
+      for (uint32_t i = 0; i < n; ++i) FetchTransform(transform_, src.v, at + i, clip[i]);
+    }
     RunPipeline(prim, clipVerts_.data(), n);
   }
 }
